The raw-request tests only send requests to the quillgate object, so no test shows that the generated gateway skeleton refuses a bad request. A regression on that side, such as a truncated reply reaching the servant, would go unnoticed. Cover the gateway with wrong names, a wrong mode, truncated parameters and a string whose length runs past the end of the request. Check that its servant records none of them and that it reads a bool byte of 2 as true. Also cover a request addressed to an identity that no servant has. The existing quillgate checks must stay.

RawRefusal is the helper that sends hand-built parameter bytes through ice_invoke and reports how the server refused them. It takes an operation name, a mode and the bytes, but the target is fixed inside it, because the proxy always comes from Plain with the quillgate identity. No caller can point it at the gateway object, although the fixture adds both servants to the same adapter. The malformed-request test therefore says something about only one of the two generated skeletons.

That matters because the two skeletons are separate pieces of code. Each has its own operation table and its own code for reading parameters, so a pass on the quillgate side proves nothing for the gateway side. The gateway is also where replies and notifications arrive. If it accepted a truncated replyLogin, the servant would see an error code that the sender never wrote.

The smallest useful change is to let the caller name the target, so I make the identity the first parameter of RawRefusal. The helper then passes it straight to Plain, which already accepts any identity. I considered a second helper for the gateway, but it would repeat the whole try block and the two would have to be kept in step. I also considered a default argument that keeps the quillgate as the target, but then a gateway case that forgets the argument would silently test the wrong object. Only two calls have to change, so being explicit costs little.

Once the identity is a parameter, a third kind of refusal becomes possible. A request for an identity that the adapter does not hold raises Ice::ObjectNotExistException. The present helper maps only OperationNotExistException and UnknownLocalException, so this exception would escape and fail the test without giving a comparable name. I map it to "ObjectNotExist" beside the other two. It is a sibling of OperationNotExistException and not a base of it, so the order of the catch clauses does not affect the result of the existing cases.

For the gateway cases I use replyLogin as the valid operation. RecordingGateway declares it with a session string followed by three ints, so it mixes both kinds of parameter and is easy to encode. The names to refuse are ReplyLogin, which differs only in case, replyLoginFast, which does not exist, and connect, which belongs to the other interface. The last one mirrors the quillgate case that sends a gateway operation to the wrong object.

One example is a request that holds "s1", 11 and 1001 but lacks the final error code. At present there is no way to send it to the gateway through the helper: RawRefusal("replyLogin", Ice::Normal, cutShort) goes to the quillgate object and returns "OperationNotExist", because that object has no such operation. With the gateway identity as the first argument, the name is found, reading the third int runs out of input, and the helper returns "UnknownLocal". This is the same name that the shortArgs case gets from connect.

The string case is a different failure and deserves its own row. Ice writes the length of a string before its bytes, and a length below 255 takes a single byte. I encode the byte 200 followed by the single character 's', so the request announces 200 bytes and carries one. The unmarshalling code has to compare the length with what is left before it copies anything, and the result must again be "UnknownLocal". A truncated int does not exercise that comparison, because an int carries no length of its own.

The mode case sends a complete replyLogin as Ice::Idempotent and expects "UnknownLocal", as the connect case already does. This relies on replyLogin being declared as a normal operation. That is probably so, because the quillgate operations used here are dispatched in normal mode and the two interfaces follow the same style. The closing check in the same test depends on it as well: the full bytes in Ice::Normal mode must return "none".

A refusal name alone is not enough, because a servant could run and the request could still fail later. After the loop I therefore check that the gateway servant has recorded nothing. After the valid request I compare its whole call list with the single text replyLogin("s1", 11, 1001, 0). This shows that the bytes used in the wrong-name and wrong-mode cases were sound, so only the name or the mode can have caused those refusals.

The identity test uses two names. One belongs to nobody, and the other differs from the quillgate identity only in its first letter, because identities are compared exactly and a mistyped one should not be served. Both must give "ObjectNotExist", and both servants must stay without calls. The connect arguments in that test are valid, so the bytes cannot be the reason for the refusal.

The bool test has the same one-sided reach, since it sends the byte 0x02 only to userCameraControl. The gateway has a bool in notifyUserAtRoom, so I send that operation "s1", 0, -1, "name", the byte 0x02, -1 and -1. The recorded text must hold true in the fifth position. The int values are the ones that the typed call to notifyUserAtRoom already uses, which keeps the expected text close to one that is known to be right.

Two comments in SetUp also need attention. One speaks of a single malformed-request test that provokes failed dispatches, and there will be several. The other says that RawRefusal looks up the served identities, whereas it will receive whatever its caller passes. The helper's own comments about two refusals change too, while its handling of any other exception stays the same: the exception escapes and fails the calling test. No header has to change, because everything the new cases call is already declared by Ice or by the recording servants.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         // Ice.Warn.Dispatch 0 keeps the server from logging warnings for the failed dispatches
-        // that the malformed-request test provokes on purpose.
+        // that the raw-request tests provoke on purpose.
         Ice::InitializationData quiet;
         quiet.properties = Ice::createProperties();
         quiet.properties->setProperty("Ice.Warn.Dispatch", "0");
@@ -36,7 +36,8 @@
         // The fixed answers 7 and 3 let each test tell which servant produced a return value.
         quillgate_->answer = 7;
         gateway_->answer = 3;
-        // These identities are the ones Plain, Quillgate, Gateway and RawRefusal look up.
+        // Quillgate and Gateway look these identities up. Tests pass them to Plain and RawRefusal to
+        // choose the object that a request goes to.
         adapter_->add(quillgate_, Ice::stringToIdentity("CorvaneWebRtcQuillgate"));
         adapter_->add(gateway_, Ice::stringToIdentity("CorvaneWebRtcGWServer"));
         adapter_->activate();
@@ -72,21 +73,25 @@
 
     rpcCorvaneWebRtcGwPrx Gateway() { return rpcCorvaneWebRtcGwPrx::uncheckedCast(Plain("CorvaneWebRtcGWServer")); }
 
-    // Sends raw in-parameters to the served object; returns the name of the refusal.
-    std::string RawRefusal(const std::string& op, Ice::OperationMode mode, const std::vector<Ice::Byte>& params)
+    // Sends raw in-parameters to the object with the given identity; returns the name of the
+    // refusal. The identity need not belong to a servant.
+    std::string RawRefusal(const std::string& identity, const std::string& op, Ice::OperationMode mode,
+                           const std::vector<Ice::Byte>& params)
     {
         std::vector<Ice::Byte> out;
         try {
             // ice_invoke sends the bytes exactly as given, bypassing the generated marshalling,
-            // and the reply bytes in out are ignored. Only the two refusals below are mapped, so
+            // and the reply bytes in out are ignored. Only the three refusals below are mapped, so
             // any other exception escapes and fails the calling test.
-            Plain("CorvaneWebRtcQuillgate")->ice_invoke(op, mode, params, out);
+            Plain(identity)->ice_invoke(op, mode, params, out);
+        } catch (const Ice::ObjectNotExistException&) {
+            return "ObjectNotExist";
         } catch (const Ice::OperationNotExistException&) {
             return "OperationNotExist";
         } catch (const Ice::UnknownLocalException&) {
             return "UnknownLocal";
         }
-        // "none" means the request was dispatched and neither refusal was raised.
+        // "none" means the request was dispatched and none of these refusals was raised.
         return "none";
     }
 
@@ -192,12 +197,12 @@
         {"parameters cut short", "connect", Ice::Normal, shortArgs, "UnknownLocal"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.refusal, RawRefusal(c.op, c.mode, c.params)) << c.what;
+        EXPECT_EQ(c.refusal, RawRefusal("CorvaneWebRtcQuillgate", c.op, c.mode, c.params)) << c.what;
     // None of the refused requests reached the servant's operation code.
     EXPECT_TRUE(quillgate_->Calls().empty());
     // The same connectArgs, with the right name and mode, are dispatched, which shows that the
     // refusals above come from the name, mode or length alone.
-    EXPECT_EQ("none", RawRefusal("connect", Ice::Normal, connectArgs));
+    EXPECT_EQ("none", RawRefusal("CorvaneWebRtcQuillgate", "connect", Ice::Normal, connectArgs));
 }
 
 TEST_F(RpcLoopback, AnyNonZeroBoolByteReadsAsTrue)
@@ -213,6 +218,18 @@
     // ice_invoke returns true when the operation completed without a user exception.
     ASSERT_TRUE(Plain("CorvaneWebRtcQuillgate")->ice_invoke("userCameraControl", Ice::Normal, params, out));
     EXPECT_EQ(std::vector<std::string>{"userCameraControl(5, 1001, true)"}, quillgate_->Calls());
+    // The gateway skeleton reads its parameters with its own code, so its bool is checked too.
+    std::vector<Ice::Byte> notice = Encode([](Ice::OutputStream& os) {
+        os.write(std::string("s1"));
+        os.write(Ice::Int(0));
+        os.write(Ice::Int(-1));
+        os.write(std::string("name"));
+        os.write(Ice::Byte(0x02));
+        os.write(Ice::Int(-1));
+        os.write(Ice::Int(-1));
+    });
+    ASSERT_TRUE(Plain("CorvaneWebRtcGWServer")->ice_invoke("notifyUserAtRoom", Ice::Normal, notice, out));
+    EXPECT_EQ(std::vector<std::string>{"notifyUserAtRoom(\"s1\", 0, -1, \"name\", true, -1, -1)"}, gateway_->Calls());
 }
 
 TEST_F(RpcLoopback, GatewayServantReceivesRegistrationRepliesAndNotifications)
@@ -238,6 +255,60 @@
     EXPECT_EQ(1u, std::count(calls.begin(), calls.end(), "shutdown()"));
 }
 
+TEST_F(RpcLoopback, GatewayRefusesMalformedRequestsWithoutReachingItsServant)
+{
+    // loginReply encodes the string and the three ints of replyLogin. cutShort lacks the last int.
+    std::vector<Ice::Byte> loginReply = Encode([](Ice::OutputStream& os) {
+        os.write(std::string("s1"));
+        os.write(Ice::Int(11));
+        os.write(Ice::Int(1001));
+        os.write(Ice::Int(0));
+    });
+    std::vector<Ice::Byte> cutShort = Encode([](Ice::OutputStream& os) {
+        os.write(std::string("s1"));
+        os.write(Ice::Int(11));
+        os.write(Ice::Int(1001));
+    });
+    // A string travels as its length and then its bytes. This one announces 200 bytes and has one.
+    std::vector<Ice::Byte> longString = Encode([](Ice::OutputStream& os) {
+        os.write(Ice::Byte(200));
+        os.write(Ice::Byte('s'));
+    });
+    struct Case {
+        const char* what;
+        std::string op;
+        Ice::OperationMode mode;
+        std::vector<Ice::Byte> params;
+        std::string refusal;
+    } cases[] = {
+        {"name differs in case", "ReplyLogin", Ice::Normal, loginReply, "OperationNotExist"},
+        {"unknown name", "replyLoginFast", Ice::Normal, loginReply, "OperationNotExist"},
+        {"quillgate operation on the gateway", "connect", Ice::Normal, loginReply, "OperationNotExist"},
+        {"idempotent mode", "replyLogin", Ice::Idempotent, loginReply, "UnknownLocal"},
+        {"parameters cut short", "replyLogin", Ice::Normal, cutShort, "UnknownLocal"},
+        {"string runs past the end", "replyLogin", Ice::Normal, longString, "UnknownLocal"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.refusal, RawRefusal("CorvaneWebRtcGWServer", c.op, c.mode, c.params)) << c.what;
+    EXPECT_TRUE(gateway_->Calls().empty());
+    // The complete request with the right name and mode is served, and it is the only one recorded.
+    EXPECT_EQ("none", RawRefusal("CorvaneWebRtcGWServer", "replyLogin", Ice::Normal, loginReply));
+    EXPECT_EQ(std::vector<std::string>{"replyLogin(\"s1\", 11, 1001, 0)"}, gateway_->Calls());
+}
+
+TEST_F(RpcLoopback, RequestsToAnUnservedIdentityAreRefused)
+{
+    std::vector<Ice::Byte> connectArgs = Encode([](Ice::OutputStream& os) {
+        os.write(Ice::Int(1));
+        os.write(std::string("addr"));
+    });
+    // The second identity differs from the served one only in the case of its first letter.
+    for (const char* identity : {"Nobody", "corvaneWebRtcQuillgate"})
+        EXPECT_EQ("ObjectNotExist", RawRefusal(identity, "connect", Ice::Normal, connectArgs)) << identity;
+    EXPECT_TRUE(quillgate_->Calls().empty());
+    EXPECT_TRUE(gateway_->Calls().empty());
+}
+
 TEST_F(RpcLoopback, OperationsWithResultRefuseOneWayProxies)
 {
     // replyLogout and notifyAppConfigInfo return a result, so a oneway proxy refuses them on the
